The mesh benchmarks measure a single grid of 500 x 500 points, so they cannot show how painting or tracing cost grows with the mesh, or whether time goes into cells or pixels. Run each of them at several grid sizes on the same picture, from 125 to 1000 points per side, with the noisy filled contours stopping at 500. Keep the 500-point meshes as they are, so that size stays comparable. Report throughput in mesh cells, and in segments for the joining benchmark. Run names may gain the grid size as an argument.

The mesh benchmarks share one constant, `Side = 500`. `FillMesh` passes it to `SamplePlots::AddMesh` for rows and columns and uses it again to scale the coordinates. The tracing benchmark uses it for the size of the transposed matrix, for the copy loops and for the index limits of `TraceContours`. The smooth and flat heights maps, the contour lines and the tracing are registered without any argument, and the filled contours only have the `noisy` argument. Every mesh result therefore describes one grid of 499 x 499 cells, which is 249,001 cells.

A single size is a poor basis for judging a renderer. Painting a heights map costs something per cell, for reading the corners and choosing a colour, and something per pixel, for filling and copying the picture. At one grid size on one 1920 x 1080 bitmap, both costs end up in the same number of milliseconds. If that number moves, nothing tells whether the cell loop or the pixel work has changed. A step that grows faster than the cell count also goes unnoticed, because there is no second point to compare with.

The remedy is to hold the picture fixed and vary the grid. I make the points per side a benchmark argument named `side`, with the values 125, 250, 500 and 1000. Doubling the side roughly quadruples the cells: the four grids have 15,376, 62,001, 249,001 and 998,001 cells. The bitmap keeps its 2,073,600 pixels throughout. At 125 points a cell covers many pixels, while at 1000 points it cannot be wider than 1920 / 999, which is just under two pixels. The range thus covers both the case where filling should dominate and the case where handling the cells should.

I considered changing the constant by hand when a question about scaling comes up, or adding a second constant with a second set of benchmark functions. The first leaves nothing comparable in an ordinary run, and the second duplicates each body for the sake of one number. The joining benchmark already takes its ring count from `state.range(0)` and registers three sizes, so the file has a pattern for this. I follow it and write the sizes out with `Arg`. `Range` with a multiplier of 2 is not suitable, because it would insert powers of two such as 256 and 512 and never reach exactly 500.

Keeping 500 exact matters for comparison with earlier timings. With `side` equal to 500, column 499 maps to -3 + 6 * 499 / 499, which is 3, just as under the present expression. The noise is still drawn in the same `AddMesh` callback from a generator with seed 5, so the noisy heights at that size are the same too. With `side` equal to 1000, column 999 maps to 3 and column 0 to -3. Larger grids therefore sample the same square more finely, and the surface keeps its shape.

The contour levels must not depend on the grid either, otherwise the sizes would measure different work. `ContourMesh` turns off automatic z scaling and goes on to set fixed limits and a fixed step, and I leave those settings alone. The side only passes through it to `FillMesh`. A contour run at 125 points and one at 1000 points therefore ask for the same heights.

Milliseconds alone make the reader do the division, so I also want a rate. A small helper, `CountCells`, computes (rows - 1) * (columns - 1) from the mesh itself and passes that number times `state.iterations()` to `SetItemsProcessed`. The library then prints `items_per_second`. The cell count also appears as a counter named `cells`. I take it from `YCount` and `XCount` rather than from the argument, so the rate always describes the mesh that was really painted. The product is formed in `std::int64_t`, because iterations times 998,001 cells passes the 32-bit range after a few thousand iterations.

The rate is easy to read. If it stays about level from 125 to 1000 points, the time follows the cells. If it rises with the side, a good part of the time is a fixed cost per picture. If it falls, some step grows faster than the cells and deserves a look. For the flat heights map, the single run `BM_PaintFlatHeightsMap` of today can show none of these three patterns, while its runs `side:125` to `side:1000` can.

`PaintRepeatedly` is the natural place to report this for the painting benchmarks, since each of them ends its timing there. It takes the mesh as an additional parameter and calls `CountCells` after the loop, when the iteration count is final. The mesh belongs to the graph, and the graph is a local variable of each benchmark that outlives the call, so the reference stays valid. The flat and contour benchmarks currently drop the reference that they get back, so they now have to keep it.

Tracing needs more care because it uses the side in several places. The transposed matrix, both copy loops and the two upper limits passed to `TraceContours` must all follow the same value. If one of them stayed at 500, a 125-point mesh would be read out of range, and a 1000-point mesh would be traced only in part while reporting a plausible time. Removing `Side` altogether guards against this, because any use left behind fails to compile. The existing `segments` counter is useful here: on the smooth mesh a contour line crosses a number of cells that grows roughly with the side, so the segments should about double when the cells quadruple. A rate per cell and a count of segments side by side show how much of the tracing goes into cells that no level crosses.

The filled contours keep `noisy` as their first argument and gain `side` as the second, so the meaning of 0 and 1 does not move. The smooth mesh runs at all four sizes, but the noisy mesh stops at 500. Noise produces a number of small contours that grows with the cells, and ordering them by how they nest probably costs more than linear time. A million noisy points could then take up most of the time of a whole run. The sizes 125, 250 and 500 still give three points from which to judge the growth, and 500 is the size measured today.

Joining already has its sizes, 250, 1000 and 4000 rings of 1,000 segments each, so it lacks only the rate. I report `level.SegmentCount()` times the iterations there. `BuildContours` rebuilds from every segment on each pass, so the segment count is the work of one iteration. The comment at the top of the file speaks of joining a million segments, while the registered sizes run from 250,000 to 4 million. Since that comment has to describe the grid sizes anyway, I correct this figure as well.

There is a cost in names and in time. A run that is now called `BM_PaintContourLines` becomes `BM_PaintContourLines/side:500` among its siblings, and the noisy filled run becomes `BM_PaintFilledContours/noisy:1/side:500`. A filter on the function name still selects them, but a stored comparison by exact name has to be matched up once. The largest mesh calls the height function a million times during preparation. That happens outside the timed loop, although it does lengthen the whole run.

A benchmark has no assertions, so checking it means looking at its output. The `cells` counter should read 15,376 at 125 points and 998,001 at 1000. The `segments` counter at `side:500` should equal what the tracing reports now, since the mesh and the limits are the same there. The `levels` counter should not change between the sides, and a difference would mean that the grid size has leaked into the scale.

@@ -1,12 +1,15 @@
-// Meshes at 1920 x 1080: a smooth 500 x 500-point mesh (sin x cos y) as
-// smooth and flat heights maps, as contour lines at 10 levels (and the
-// tracing alone) and as filled contours; a noisy mesh's many small filled
-// contours; and joining a million contour segments.
+// Meshes at 1920 x 1080, from 125 x 125 to 1000 x 1000 points: a smooth
+// mesh (sin x cos y) as smooth and flat heights maps, as contour lines at
+// 10 levels (and the tracing alone) and as filled contours; a noisy mesh's
+// many small filled contours, up to 500 x 500 points; and joining 250,000
+// to 4 million contour segments. The items per second are mesh cells, or
+// segments where segments are joined.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "graphics/XGraph.h"
@@ -21,19 +24,23 @@
 // lines or filled areas. The painting benchmarks prepare a graph this way and time whole PaintTo
 // calls. The tracing benchmark also paints once, untimed, because it takes its levels from that
 // pass. Joining segments is measured without any graph, on a hand-made TXCLevel.
-constexpr int Side = 500;
+//
+// The mesh benchmarks take the points per side of a square grid as their "side" argument. The
+// picture keeps its size while the grid grows, so that time spent on cells can be told from time
+// spent on pixels: at 125 points a cell covers many pixels, at 1000 it is less than two pixels
+// wide. Each size has about four times the cells of the one before.
 
 // The returned mesh belongs to the graph, so the reference must not be used after the graph is
 // cleared or destroyed.
-TXMesh& FillMesh(TXGraph& graph, bool noisy) {
+TXMesh& FillMesh(TXGraph& graph, int side, bool noisy) {
   graph.Clear();
   SamplePlots::UseCourier(graph);
   // The fixed seed gives the same noise on every run, which keeps timings comparable.
   std::mt19937 random(5);
   std::uniform_real_distribution<double> noise(-1, 1);
-  TXMesh& mesh = SamplePlots::AddMesh(graph, "mesh", Side, Side, [&](int r, int c) {
-    // Column 0 maps to -3 and column 499 to 3; rows do the same for y.
-    const long double x = -3 + 6.0L * c / (Side - 1), y = -3 + 6.0L * r / (Side - 1);
+  TXMesh& mesh = SamplePlots::AddMesh(graph, "mesh", side, side, [&](int r, int c) {
+    // Column 0 maps to -3 and the last column to 3 at every grid size; rows do the same for y.
+    const long double x = -3 + 6.0L * c / (side - 1), y = -3 + 6.0L * r / (side - 1);
     return MakePoint3D(x, y, noisy ? noise(random) : sinl(x) * cosl(y));
   });
   mesh.Opts.Shader = shHeightColour;
@@ -41,8 +48,8 @@
 }
 
 // Contours at -0.9, -0.7, ... 0.9: ten levels.
-TXMesh& ContourMesh(TXGraph& graph, bool noisy, TBrushStyle brush) {
-  TXMesh& mesh = FillMesh(graph, noisy);
+TXMesh& ContourMesh(TXGraph& graph, int side, bool noisy, TBrushStyle brush) {
+  TXMesh& mesh = FillMesh(graph, side, noisy);
   mesh.Opts.DrawKind = dkContour;
   mesh.Pen.Style = psSolid;
   mesh.Brush.Style = brush;
@@ -56,38 +63,53 @@
   return mesh;
 }
 
-void PaintRepeatedly(benchmark::State& state, TXGraph& graph) {
+// Reports the rate in mesh cells; call it after the timed loop, when the iterations are known. A
+// rate that stays level over the grid sizes means that the time follows the cells, a rising one
+// that much of it is spent per picture, a falling one that some step grows faster than the cells.
+void CountCells(benchmark::State& state, const TXMesh& mesh) {
+  const std::int64_t cells = std::int64_t(mesh.YCount() - 1) * (mesh.XCount() - 1);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * cells);
+  state.counters["cells"] = double(cells);
+}
+
+void PaintRepeatedly(benchmark::State& state, TXGraph& graph, const TXMesh& mesh) {
   TBitmap target(1920, 1080, pf32bit);
   for (auto _ : state) graph.PaintTo(target.Canvas(), Rect(0, 0, 1920, 1080));
+  CountCells(state, mesh);
 }
 
 void BM_PaintSmoothHeightsMap(benchmark::State& state) {
   TXGraph graph;
-  TXMesh& mesh = FillMesh(graph, false);
+  TXMesh& mesh = FillMesh(graph, int(state.range(0)), false);
   mesh.Opts.Renderer = rdGouraud;
-  PaintRepeatedly(state, graph);
+  PaintRepeatedly(state, graph, mesh);
 }
-BENCHMARK(BM_PaintSmoothHeightsMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSmoothHeightsMap)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFlatHeightsMap(benchmark::State& state) {
   TXGraph graph;
-  FillMesh(graph, false).Opts.Renderer = rdFlat;
-  PaintRepeatedly(state, graph);
+  TXMesh& mesh = FillMesh(graph, int(state.range(0)), false);
+  mesh.Opts.Renderer = rdFlat;
+  PaintRepeatedly(state, graph, mesh);
 }
-BENCHMARK(BM_PaintFlatHeightsMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFlatHeightsMap)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintContourLines(benchmark::State& state) {
   TXGraph graph;
-  ContourMesh(graph, false, bsClear);
-  PaintRepeatedly(state, graph);
+  TXMesh& mesh = ContourMesh(graph, int(state.range(0)), false, bsClear);
+  PaintRepeatedly(state, graph, mesh);
   state.counters["levels"] = double(graph.Levels.size());
 }
-BENCHMARK(BM_PaintContourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintContourLines)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The tracer alone, keeping the segments, on the scale box of a painted pass.
 void BM_TraceContours(benchmark::State& state) {
   TXGraph graph;
-  TXMesh& mesh = ContourMesh(graph, false, bsSolid);
+  const int side = int(state.range(0));
+  TXMesh& mesh = ContourMesh(graph, side, false, bsSolid);
   TBitmap target(1920, 1080, pf32bit);
   // This paint has to come first: the loops below read graph.Levels, which it fills.
   graph.PaintTo(target.Canvas(), Rect(0, 0, 1920, 1080));
@@ -95,34 +117,42 @@
   for (const auto& level : graph.Levels) levels->Append(level->Level);
   // Rows and columns are swapped, so the height at (r, c) lands at (c, r). The trace call matches
   // this by passing Y before X.
-  CountedPtr<IMatrix> transposed = MakeCounted<TMatrix>(Side, Side);
-  for (int r = 0; r < Side; ++r)
-    for (int c = 0; c < Side; ++c) transposed->SetItem(c, r, mesh.Z->GetItem(r, c));
+  CountedPtr<IMatrix> transposed = MakeCounted<TMatrix>(side, side);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) transposed->SetItem(c, r, mesh.Z->GetItem(r, c));
   std::size_t segments = 0;
   for (auto _ : state) {
     // Without clearing, segments from earlier passes would pile up and inflate both the work and
     // the count.
     for (const auto& level : graph.Levels) level->Segments.clear();
     graph.TraceContours(*transposed, 0, false, target.Canvas(), Rect(100, 20, 1700, 1000), *levels, *mesh.Y,
-                        *mesh.X, Side - 1, 0, Side - 1);
+                        *mesh.X, side - 1, 0, side - 1);
     // Restarted in each pass, so the counter reports one trace rather than the sum of all.
     segments = 0;
     for (const auto& level : graph.Levels) segments += level->Segments.size();
   }
+  CountCells(state, mesh);
   state.counters["segments"] = double(segments);
 }
-BENCHMARK(BM_TraceContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceContours)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFilledContours(benchmark::State& state) {
   TXGraph graph;
-  // Argument 0 gives the smooth mesh, 1 the noisy one.
-  ContourMesh(graph, state.range(0) != 0, bsSolid);
-  PaintRepeatedly(state, graph);
+  // A first argument of 0 gives the smooth mesh, 1 the noisy one; the second is the grid's side.
+  TXMesh& mesh = ContourMesh(graph, int(state.range(1)), state.range(0) != 0, bsSolid);
+  PaintRepeatedly(state, graph, mesh);
   std::size_t contours = 0;
   for (const auto& level : graph.Levels) contours += level->Contours.size();
   state.counters["contours"] = double(contours);
 }
-BENCHMARK(BM_PaintFilledContours)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The noisy mesh stops at 500 points per side: its contours multiply with the cells, and a larger
+// grid could take up most of a whole run.
+BENCHMARK(BM_PaintFilledContours)
+    ->ArgNames({"noisy", "side"})
+    ->Args({0, 125})->Args({0, 250})->Args({0, 500})->Args({0, 1000})
+    ->Args({1, 125})->Args({1, 250})->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 closed rings of 1,000 segments each, every segment in a random
 // direction, the whole list shuffled.
@@ -154,6 +184,8 @@
   }
   std::shuffle(level.Segments.begin(), level.Segments.end(), random);
   for (auto _ : state) level.BuildContours(Rect(0, 0, 12000, 12000));
+  // Every pass joins all segments anew, so the rate here is in segments.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * level.SegmentCount());
   state.counters["contours"] = double(level.ContourCount());
 }
 BENCHMARK(BM_BuildContours)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
